GamePlay/sample reports the mean of each frame phase and a single 95th percentile of the whole frame. When that percentile is bad, the row does not say which phase made the slow frames slow, or whether those frames drew more than usual.

The row should also break down its slowest frames by phase, give the drawing work per frame for both the slow frames and the average, and name the slowest frame of the input script. Setting FE_BENCH_FRAMES to a path prefix should save each row's timed frames as a CSV file for study. Existing counters keep their names and meaning.

The present report adds up each phase over all timed frames and divides by the count, then sorts a separate vector of whole-frame times to pick one value for `frame_p95_ms`. Sorting `frameMs` alone cuts each time loose from its frame. Once the vector is sorted, nothing connects the slow entries to the step, wait, present and render times that produced them. That lost link is the cause of the gap.

An example shows how little the row says. Take 300 timed frames, of which 285 take 10 ms with 5 ms of render, and 15 take 22 ms with 17 ms of render, the other phases being equal. The present lines give `frame_ms` 10.6, `render_ms` 5.6 and `frame_p95_ms` 22. The mean render time barely moves, so a reader sees that something is slow but cannot tell that render is the reason.

I keep the frame whole instead. `Collect` builds one `PlayedFrame` with the timings, the wait of its Present, the draw statistics and the position in the script. The report then sorts pointers to these records by frame time. The slow group begins at the index that `frame_p95_ms` already uses, `std::min(count - 1, count * 95 / 100)`, which is 285 for 300 frames, so the group holds 15 frames. In the example the new counters give `slow_frame_ms` 22 and `slow_render_ms` 17 beside the unchanged means, and the cause is plain.

A percentile of each phase on its own would be less code, because every phase could be sorted as `frameMs` is today. I reject it because the slowest step and the slowest render may come from different frames, so those percentiles would not add up to any slow frame. Means over one fixed group do add up: step, wait, present, render and other together make the frame, apart from rounding.

The drawing work comes from the software device. `TakeDrawStats` and `TakeDrawsRepeated` both return what has gathered since the last call and clear it, which suits a call once per frame. I leave out `TakePixelsWritten`, although a pixel count would be useful, because it finishes the queued draws before it answers. Calling it in every frame would remove the overlap between the main thread and the workers that the benchmark is there to measure.

Taking and clearing means that the boundaries matter. At the frame where warm-up ends, the device still holds the statistics of everything drawn since start-up, so I drain both counts just before the timed clock starts. Without that, the first timed frame would carry the draws of the whole warm-up and could distort the means badly. From then on each `Collect` runs at the start of the following frame and picks up the draws of exactly one frame.

One relation between the new counters is easy to misread. Within a frame, Present comes before the render step, so its wait is for draws that earlier frames queued. A frame with a long wait may therefore have an ordinary number of draws itself, and `slow_wait_ms` need not rise together with `slow_draws`. I say so in the header comment. I do not move the wait to another frame's record, since the time really is spent in the frame that waits.

The script position is worth keeping because the input is the same in every run. `Collect` runs in frame `n` but describes the frame before it, so it receives `n - 1`. With 60 warm-up frames, the first record is script frame 60 and the last of 300 is 359. `slowest_frame` reports this number, so a spike that returns at the same point of the walk can be told from one that wanders between runs.

To keep the means, the slow means and the CSV columns from drifting apart, I describe each value once in `kFrameValues`, as a name and a function of a `PlayedFrame`. The formulas are the present ones applied per frame: the present column is Present minus its wait, and other is the frame minus step, Present and render. The existing means therefore keep their meaning. At most the last digits can differ, because the subtraction now happens before the sum.

The file is optional because most runs only need the row. Its path needs care: `SampleSetting::Enter` changes the working folder to a temporary run folder, which is deleted when the setting goes away. A relative prefix opened after that point would write into the doomed folder. I therefore make the path absolute at the top of `GamePlay`. Started in `/work` with `FE_BENCH_FRAMES=out/frames`, the row with 4 workers writes `/work/out/frames_4.csv`. The worker count in the name keeps the two rows from overwriting each other, while a repetition of the same row replaces its file.

The device can also time the vertex stage, but only by reading the clock at every draw. That cost should not creep into ordinary rows, so `SetDrawTiming` is on only when the file is wanted, and `vertex_ms` is a column of the file and no counter. Someone comparing rows should know that a run with the file carries this small extra cost, and the header comment states when the clock is read.

If the file cannot be written, for example because `out` does not exist, the measurements are still good. I print a line to stderr and leave the row valid, as `GamePlay` already does when the peak resident count cannot be reset. The file is written after the memory counters have been read, so its stream does not show up in them. The numbers are written with nine significant digits, because the default of six would round a vertex count above a million.

Two smaller things follow. The lookup of the software device was needed in `Collect` and again in `GamePlay`, and now also where the counts are drained, so it becomes one member of `PlayApp`. I also reserve room for all the records before the run, since each record is larger than the two values it replaces and the vector should not be regrown inside timed frames.

This is a benchmark, so its checks are consistency checks on the output. The file should hold 300 lines below its heading, with script frames 60 to 359, and the mean of each shared column should match the counter of that name. `slow_frame_ms` should never be below `frame_p95_ms`, which is the smallest time in the slow group. With the repeated-pass skipping off, I expect `draws_repeated` to be 0, unless the environment overrides that setting. With `FE_BENCH_DRAW_REPEATS=1` it can rise above 0.

@@ -10,6 +10,15 @@
 // skipping off: the scene moves; FE_BENCH_DRAW_REPEATS=1 turns it on) and the display's vsync off (a copy of the
 // run folder's config.xml), so that frames go as fast as they can.
 //
+// FE_BENCH_FRAMES=<prefix> also writes each row's timed frames to
+// <prefix>_<workers>.csv, a line each under a line of names (a relative
+// prefix counts from the folder the benchmark runs in; a row run again
+// writes its file anew): the script's frame (right is held in the first 60
+// of every 120, left in the rest), the frame's own frame_ms to other_ms and
+// draws to draws_repeated (see below), and vertex_ms, the submitting
+// thread's time in the vertex stage and binning (the clock is read at every
+// draw for it, so only when the file is asked for).
+//
 // GamePlay/sample/<workers>, labelled with the software device's vector
 // level (FE_SOFT_ISA caps it). Counters, over the timed frames:
 //   fps          frames a second (wall clock);
@@ -21,7 +30,19 @@
 //                (on 1 worker the drawing too, which runs as it is queued),
 //   other_ms     the rest (PostFrame's wait for the animation jobs, the
 //                kernel's frame end);
+//   draws, primitives, vertices
+//                what a frame's render step submits (mean; the vertices are
+//                those shaded),
+//   draws_filled, draws_repeated
+//                the draws filled as clears, and those skipped as repeats;
 //   frame_p95_ms the 95th percentile of the frames' times;
+//   slow_<name>  each per-frame mean above (frame_ms to draws_repeated)
+//                over the slowest twentieth of the frames only, those from
+//                frame_p95_ms up: beside <name> it tells which phase makes
+//                the slow frames slow. Present waits for draws of earlier
+//                frames, so slow_wait_ms need not go with slow_draws;
+//   slowest_frame the script's frame that took longest (the first timed
+//                one is 60);
 //   vsync_fps    the rate 60 Hz pacing would give these frames (each frame
 //                taking at least 1/60 s: a frame over it is a missed
 //                refresh), and over_16_7ms the share of frames over 1/60 s;
@@ -46,6 +67,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -121,21 +143,64 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One timed frame: the times of its phases and what its render step drew.
+struct PlayedFrame {
+    uint32_t scriptFrame = 0;
+    fApplication::FrameTimings times;
+    double waitMs = 0.0;  // the part of times.presentMs spent waiting for queued draws
+    soft::SoftDevice::DrawStats work;
+    uint64_t repeated = 0;  // draws skipped as repeats
+};
+
+// What is told of a frame: each value is a counter (its mean), a slow_
+// counter (its mean over the slowest frames) and a column of the frames' file.
+struct FrameValue {
+    const char* name;
+    double (*of)(const PlayedFrame& f);
+};
+constexpr FrameValue kFrameValues[] = {
+    {"frame_ms", [](const PlayedFrame& f) { return f.times.frameMs; }},
+    {"step_ms", [](const PlayedFrame& f) { return f.times.stepMs; }},
+    {"wait_ms", [](const PlayedFrame& f) { return f.waitMs; }},
+    {"present_ms", [](const PlayedFrame& f) { return f.times.presentMs - f.waitMs; }},
+    {"render_ms", [](const PlayedFrame& f) { return f.times.renderMs; }},
+    {"other_ms",
+     [](const PlayedFrame& f) { return f.times.frameMs - f.times.stepMs - f.times.presentMs - f.times.renderMs; }},
+    {"draws", [](const PlayedFrame& f) { return static_cast<double>(f.work.draws); }},
+    {"primitives", [](const PlayedFrame& f) { return static_cast<double>(f.work.primitives); }},
+    {"vertices", [](const PlayedFrame& f) { return static_cast<double>(f.work.vertices); }},
+    {"draws_filled", [](const PlayedFrame& f) { return static_cast<double>(f.work.filled); }},
+    {"draws_repeated", [](const PlayedFrame& f) { return static_cast<double>(f.repeated); }},
+};
+
 // The sample played by the script; its frame loop times the benchmark's
 // iterations, one frame each.
 class PlayApp : public samplerun::SampleApp {
 public:
-    explicit PlayApp(benchmark::State& state_) : state(state_) { frameTimings = &last; }
+    PlayApp(benchmark::State& state_, bool timeVertices_) : state(state_), timeVertices(timeVertices_) {
+        frameTimings = &last;
+        timed.reserve(kTimedFrames);
+    }
+
+    // The software device the game runs on, or null.
+    soft::SoftDevice* SoftwareDevice() const {
+        return device ? dynamic_cast<soft::SoftDevice*>(device->GetNative()) : nullptr;
+    }
 
     bool Frame() override {
         if (!started) return true;
         const uint32_t n = frames - started;  // 0: the subgame's first frame
-        if (timing) Collect();
+        if (timing) Collect(n - 1);
         Script(n);
         if (n < kWarmupFrames) return true;
         if (n == kWarmupFrames) {
             soft::TileQueue::SetBusyTiming(true);
             soft::TileQueue::TakeBusyNanoseconds();
+            if (soft::SoftDevice* sd = SoftwareDevice()) {
+                sd->TakeDrawStats();  // the draws up to here are the warm-up's
+                sd->TakeDrawsRepeated();
+                sd->SetDrawTiming(timeVertices);
+            }
             cpuStart = ProcessCpuSeconds();
             outputStart = samplerun::Output().size();
             timedStart = Steady::now();
@@ -148,6 +213,7 @@
         busyNanoseconds = soft::TileQueue::TakeBusyNanoseconds();
         soft::TileQueue::SetBusyTiming(false);
         cpuSeconds = ProcessCpuSeconds() - cpuStart;
+        if (soft::SoftDevice* sd = SoftwareDevice()) sd->SetDrawTiming(false);
         timing = false;
         done = true;
         return false;
@@ -163,17 +229,24 @@
         if (n % kScriptSecond == kScriptSecond / 2 + 2) PushKey(SDL_SCANCODE_SPACE, false);
     }
 
-    // The frame before this one: its phases, and the wait of its Present.
-    void Collect() {
-        timed.push_back(last);
-        const auto* sd = device ? dynamic_cast<soft::SoftDevice*>(device->GetNative()) : nullptr;
-        waits.push_back(sd ? static_cast<double>(sd->GetLastPresentWaitNanoseconds()) * 1e-6 : 0.0);
+    // The frame before this one (the script's frame scriptFrame): its
+    // phases, the wait of its Present and the draws of its render step.
+    void Collect(uint32_t scriptFrame) {
+        PlayedFrame played;
+        played.scriptFrame = scriptFrame;
+        played.times = last;
+        if (soft::SoftDevice* sd = SoftwareDevice()) {
+            played.waitMs = static_cast<double>(sd->GetLastPresentWaitNanoseconds()) * 1e-6;
+            played.work = sd->TakeDrawStats();
+            played.repeated = sd->TakeDrawsRepeated();
+        }
+        timed.push_back(played);
     }
 
     benchmark::State& state;
+    const bool timeVertices;  // the device times its vertex stage in the timed frames
     FrameTimings last;
-    std::vector<FrameTimings> timed;
-    std::vector<double> waits;  // each timed frame's Present wait, ms
+    std::vector<PlayedFrame> timed;
     bool timing = false, done = false;
     Steady::time_point timedStart, timedEnd;
     double cpuStart = 0.0, cpuSeconds = 0.0;
@@ -197,27 +270,33 @@
 void Report(benchmark::State& state, const PlayApp& app, uint32_t workers) {
     const size_t count = app.timed.size();
     if (count == 0) return;
-    double step = 0, present = 0, wait = 0, render = 0, frame = 0, paced = 0;
+    double paced = 0;
     uint32_t over = 0;
-    std::vector<double> frameMs;
-    for (size_t i = 0; i < count; ++i) {
-        const fApplication::FrameTimings& t = app.timed[i];
-        step += t.stepMs, present += t.presentMs, wait += app.waits[i], render += t.renderMs, frame += t.frameMs;
-        frameMs.push_back(t.frameMs);
-        paced += std::max(t.frameMs, kRefreshMs);
-        if (t.frameMs > kRefreshMs) ++over;
+    std::vector<const PlayedFrame*> byTime;  // the fastest frame first
+    byTime.reserve(count);
+    for (const PlayedFrame& f : app.timed) {
+        byTime.push_back(&f);
+        paced += std::max(f.times.frameMs, kRefreshMs);
+        if (f.times.frameMs > kRefreshMs) ++over;
     }
     const double n = static_cast<double>(count);
     const double wallMs = std::chrono::duration<double, std::milli>(app.timedEnd - app.timedStart).count();
-    std::sort(frameMs.begin(), frameMs.end());
+    std::sort(byTime.begin(), byTime.end(),
+              [](const PlayedFrame* a, const PlayedFrame* b) { return a->times.frameMs < b->times.frameMs; });
+    const size_t slowFrom = std::min(count - 1, count * 95 / 100);  // the slow frames are byTime's from here on
     state.counters["fps"] = wallMs > 0 ? n * 1000.0 / wallMs : 0.0;
-    state.counters["frame_ms"] = frame / n;
-    state.counters["step_ms"] = step / n;
-    state.counters["wait_ms"] = wait / n;
-    state.counters["present_ms"] = (present - wait) / n;
-    state.counters["render_ms"] = render / n;
-    state.counters["other_ms"] = (frame - step - present - render) / n;
-    state.counters["frame_p95_ms"] = frameMs[std::min(count - 1, count * 95 / 100)];
+    for (const FrameValue& value : kFrameValues) {
+        double sum = 0, slowSum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double v = value.of(*byTime[i]);
+            sum += v;
+            if (i >= slowFrom) slowSum += v;
+        }
+        state.counters[value.name] = sum / n;
+        state.counters[std::string("slow_") + value.name] = slowSum / static_cast<double>(count - slowFrom);
+    }
+    state.counters["frame_p95_ms"] = byTime[slowFrom]->times.frameMs;
+    state.counters["slowest_frame"] = byTime.back()->scriptFrame;
     state.counters["vsync_fps"] = paced > 0 ? n * 1000.0 / paced : 0.0;
     state.counters["over_16_7ms"] = over / n;
     state.counters["busy_share"] =
@@ -226,7 +305,37 @@
     state.counters["player_x_range"] = PlayerXRange(app.outputStart);
 }
 
+// The file FE_BENCH_FRAMES asks for, empty when it asks for none. Absolute:
+// the sample runs in a temporary folder of its own, so this is called
+// before that folder is entered.
+std::string FramesPath(uint32_t workers) {
+    const char* prefix = std::getenv("FE_BENCH_FRAMES");
+    if (!prefix || !prefix[0]) return {};
+    std::error_code e;
+    const std::filesystem::path path = std::filesystem::absolute(prefix, e);
+    if (e) return {};  // no working folder: the sample cannot start either
+    return path.string() + "_" + std::to_string(workers) + ".csv";
+}
+
+// Writes the timed frames to path as comma-separated values; false when
+// the file cannot be written.
+bool WriteFrames(const std::string& path, const PlayApp& app) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "script_frame";
+    for (const FrameValue& value : kFrameValues) out << ',' << value.name;
+    out << ",vertex_ms\n";
+    for (const PlayedFrame& f : app.timed) {
+        out << f.scriptFrame;
+        for (const FrameValue& value : kFrameValues) out << ',' << value.of(f);
+        out << ',' << static_cast<double>(f.work.vertexNanoseconds) * 1e-6 << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 void GamePlay(benchmark::State& state, uint32_t workers) {
+    const std::string framesPath = FramesPath(workers);
     platform::gpu::record::SetRecording(false);
     soft::SoftDevice::SetWorkerCount(workers);
     // FE_BENCH_DRAW_REPEATS=1: the repeated-pass skipping on, as the game
@@ -242,10 +351,10 @@
         if (run.empty() || !setting.Enter(run)) {
             state.SkipWithError(setting.error);
         } else {
-            PlayApp app(state);
+            PlayApp app(state, !framesPath.empty());
             app.Init();
             if (app.running && !app.startupFailed) app.MainLoop();
-            auto* device = app.device ? dynamic_cast<soft::SoftDevice*>(app.device->GetNative()) : nullptr;
+            auto* device = app.SoftwareDevice();
             if (!app.started) {
                 state.SkipWithError("the sample's subgame never ran");
             } else if (!app.done) {
@@ -264,6 +373,8 @@
                     state.counters["kit_heap_ranges_mb"] = static_cast<double>(stats.reserved) / (1 << 20);
                     state.counters["kit_heap_rss_mb"] = ResidentMbIn(g_memDefaultLo, g_memDefaultSpan);
                 }
+                if (!framesPath.empty() && !WriteFrames(framesPath, app))
+                    std::fprintf(stderr, "GamePlay: the timed frames cannot be written to %s\n", framesPath.c_str());
             }
             app.Shutdown();
         }
